The volume, speed and pitch tags accept only a decimal number, so text that has changed one of them can return to normal only by repeating the engine's own starting number. That number then gets copied into every script that uses tags. Please let these three tags also take the word default, as in <speed="default">, which puts that one attribute back to its initial value and leaves the other two alone. Numeric values must keep their present meaning and clamping, and any other non-numeric value must still fail the whole text without changing any attribute.

ParseAttributeTags recognises three names, volume, speed and pitch, and hands the quoted value of each to ParseNumber. That function returns false at the first character outside '0' to '9', and the caller then returns false for the whole text. A number is the only thing a tag can say, so there is no way to ask for the normal speed without knowing what the normal speed is. The knowledge already exists in the program, because a fresh Attributes starts with 100 in all three members, but a tag cannot refer to it.

The word has to be a value and not a new tag name. A name outside the three known ones reaches the continue branch, where the tag is well formed and otherwise ignored, so a separate reset tag would give a new meaning to text that is accepted and skipped today. A value of default on a known name is rejected today, so giving it a meaning changes nothing for text that already parses. It also lets a script restore the pitch and keep its chosen speed.

"Default" needs a precise meaning, because two readings are possible. It could be the value held in attrs when the call begins, or the value a new Attributes holds. The first would be useless across calls: if one call sets the speed to 150, a later call with default would just find 150 again. I take the second, and I read it from a value-initialised Attributes instead of writing 100 into the parser. If the initial values in the struct ever change, the tag then follows them.

The present dispatch keeps a pointer target into next, which is enough for storing a number but cannot find the same member in a second object. A pointer to member solves that: with field set to &Attributes::speed, initial.*field is the value to restore and next.*field is the place to store it. I could add a third local beside lo and hi for the starting value, but each branch would then have to name its member twice, and a mismatch between the two would compile without complaint.

The choice between the word and a number goes into a small helper, ParseSetting, next to ParseNumber. It compares the value with default first, and otherwise parses the number and clamps it to the range it is given. ParseNumber itself stays strictly about digits, so its comment remains true. The restored value is not clamped, and it does not need to be: 100 lies inside the volume range of 0 to 200, the speed range of 50 to 200 and the pitch range of 50 to 120.

Take attributes with volume 100, speed 150 and pitch 110, and the text <speed="80"> <pitch="default">. Under the present lines the first tag stores 80 in next, the second fails in ParseNumber on the letter d, and the function returns false, so speed stays 150 and pitch stays 110. Under the new lines the function returns true and leaves volume 100, speed 80 and pitch 100. By contrast, <speed="30"> gives 50 both before and after, because the number still goes through std::clamp with kSpeedMin.

The match is exact, in line with how the names are compared. "Default" with a capital, or the word with a blank before it, reaches ParseNumber and fails the text as it does now, and so does an empty value. Tags are handled in order, so <speed="150"><speed="default"> ends at 100, while the reverse order ends at 150. Since everything still goes to next, a bad tag after a default one leaves attrs untouched. One caller turns the result into 1 or 0, so it will now report 1 for text with this word, which is the intended difference. The declaration's comment still speaks only of decimal values and deserves a matching sentence separately.

A test should start from values that differ from 100 in all three members, restore them one at a time, and check that the other two do not move. It should also cover a number and the word in the same text, both orders of a repeated name, and a malformed tag after a valid default. The misspelt forms belong with the rejected texts, and a clamped number such as 30 for speed should be pinned at 50, because clamping moves into the helper.

@@ -93,6 +93,9 @@
 // ---------------------------------------------------------------------------
 // Attribute tags
 // ---------------------------------------------------------------------------
+// A tag reads <name="value">. volume, speed and pitch take a decimal number, or the word "default"
+// for the value that a new Attributes starts with.
+
 namespace {
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -112,11 +115,29 @@
   return true;
 }
 
+// The value of a volume, speed or pitch tag: the word "default" gives `initial`, and a number is
+// clamped to lo..hi. The word is matched exactly, so "Default" and " default" are rejected.
+// `value` is left untouched on failure.
+bool ParseSetting(std::string_view s, int32_t initial, int32_t lo, int32_t hi,
+                  int32_t& value) noexcept {
+  if (s == "default") {
+    value = initial;
+    return true;
+  }
+  int32_t v = 0;
+  if (!ParseNumber(s, v)) return false;
+  // A value such as speed="30" parses and is then clamped to kSpeedMin, 50.
+  value = std::clamp(v, lo, hi);
+  return true;
+}
+
 }  // namespace
 
 bool ParseAttributeTags(std::string_view text, Attributes& attrs) noexcept {
   // Changes go to a copy that replaces `attrs` only after the whole text has parsed.
   Attributes next = attrs;
+  // What "default" restores: the struct's own initial values, not those `attrs` came in with.
+  const Attributes initial{};
   std::size_t i = 0, tags = 0;
   const std::size_t n = text.size();
   for (;;) {
@@ -142,21 +163,19 @@
     // checked.
     ++tags;
 
-    int32_t* target = nullptr;
+    // A pointer to member, so that the same attribute can be read from `initial` and set in `next`.
+    int32_t Attributes::*field = nullptr;
     int32_t lo = 0, hi = 0;
     if (name == "volume")
-      target = &next.volume, lo = kVolumeMin, hi = kVolumeMax;
+      field = &Attributes::volume, lo = kVolumeMin, hi = kVolumeMax;
     else if (name == "speed")
-      target = &next.speed, lo = kSpeedMin, hi = kSpeedMax;
+      field = &Attributes::speed, lo = kSpeedMin, hi = kSpeedMax;
     else if (name == "pitch")
-      target = &next.pitch, lo = kPitchMin, hi = kPitchMax;
+      field = &Attributes::pitch, lo = kPitchMin, hi = kPitchMax;
     else
       continue;  // a tag for another engine feature: well formed, nothing to do here
-    int32_t v = 0;
-    // A value such as speed="30" parses and is then clamped to kSpeedMin, 50; a sign or any other
-    // non-digit fails the whole text.
-    if (!ParseNumber(value, v)) return false;
-    *target = std::clamp(v, lo, hi);
+    // Apart from the word "default", a sign or any other non-digit fails the whole text.
+    if (!ParseSetting(value, initial.*field, lo, hi, next.*field)) return false;
   }
   // A text that is empty or only blanks holds no tag and is rejected.
   if (tags == 0) return false;
